Large answers reach the page in pieces so that no turn of its event loop is held for long, but this only works for one at a time. With several under way, one turn makes a piece of each of them. Work also goes on after the top document has been replaced: the rest of a text is still made into strings, and bytes are still mapped and passed to the old document's callback. Make one turn carry at most one piece per page, and end a document's unfinished hand-overs when a new document takes its place.

The module splits a large answer so that a single turn of the page's event loop never carries much of it. `Pieces` makes a long text into script strings of at most `kPieceBytes` each, and `BytesAsk` hands over binary bytes through `done`. Both run as idle sources that return `G_SOURCE_CONTINUE` until they are finished. For a single answer that does what it should.

The trouble starts with the second answer. `hand_over_in_pieces` calls `g_idle_add_full` for each text, and `bytes_arrived` does the same for each set of bytes. GLib collects all the ready sources of the highest ready priority and dispatches them in one iteration of the main context. Idle sources are always ready, so every text under way makes a piece in the same iteration, and the same holds for the bytes.

Two ASCII texts of 40 MiB show it. `kPieceBytes` is 4 MiB, so each text takes ten pieces. Today there are ten iterations, and each of them makes 8 MiB of strings. With five such texts an iteration makes 20 MiB, so the time for which the page is held grows with the number of answers, which is what the splitting is meant to prevent.

The second problem is a document that goes away. `Pieces::next` compares its receiver with the page's current one only after the last piece is made. If the page navigates after the third piece of a 40 MiB text, the other seven pieces, 28 MiB, are still made into strings, and only then does the comparison fail and the array stay unmade. The mapping and all the strings stay alive until that point.

The bytes are treated worse, because `bytes_arrived` makes no comparison at all. A reply that arrives after a navigation is mapped and queued, and its pieces are then passed to a `done` function that belongs to the old document. If the mapping fails, `none()` calls that same function.

Both problems have one cause: a hand-over is owned by its own GLib source, and nothing on the page's side knows it exists. So I give the ownership to `PageAnswers`, which already lives as long as the page and already has a `reset()` for a new document. It gets a queue of hand-overs with a single idle source behind it. Each turn takes the first entry, runs one piece and puts the entry at the back if it has more to do.

I rotate the queue instead of finishing one answer before starting the next. Strict arrival order would make a text of 8 MiB wait behind all of a 150 MB one, whereas today they advance side by side. With rotation, the two 40 MiB texts take twenty turns of 4 MiB each; the first is complete after turn nineteen and the second after turn twenty. The cost is more turns for the same data, with the page's own work able to run between them.

There have to be two queues, since the two kinds run at different priorities today: texts at `G_PRIORITY_HIGH_IDLE`, for the reason the comment there gives, and bytes at `G_PRIORITY_DEFAULT`. I keep both values. The limit still holds across the two, because one GLib iteration dispatches only a single priority level, so while bytes are waiting the texts do not run in that iteration. That is also how they relate now. The comment about the priority moves to the member that sets it.

A base class with a virtual method would be the obvious shape for the queue's entries. However, `Pieces::next` and `BytesAsk::next` are already of type `GSourceFunc`, return the GLib constants, and come with a destroy function. An entry that stores that function and a `std::unique_ptr<void, GDestroyNotify>` takes them as they are, and dropping an entry frees its strings and its mapping through the existing destructors.

Calling script in the middle of a turn needs care. The receiver or `done` may ask for more bytes, and I do not want to rely on it never leading to a new document. So the entry is taken out of the queue before it runs, and the queue carries a `document` number that `drop()` increases. After the piece, the entry goes back only if the number is unchanged. `drop()` leaves the idle source alone: the source finds an empty queue on its next turn and removes itself, or it serves whatever the new document has added by then.

The lifetime of the page needs an owner too. Today each `Pieces` holds a reference to the page. In the new arrangement the idle source holds one, taken in `add()` and released in its destroy notify, so `PageAnswers` cannot be deleted while a turn is running. `Pieces` then has no use for its `page` member. Its final receiver comparison goes as well, because `reset()` clears the receiver and the queue together, and a text still in the queue therefore belongs to the current receiver.

An ask that is waiting for the host is not in any queue yet, so dropping the queue does not reach it. `BytesAsk` therefore records the `document` number when it is created, and `bytes_arrived` compares it before mapping anything. On a mismatch it releases the reply and deletes the ask without calling `done`. That is a difference in behaviour: a replaced document no longer hears `done(null, true)` or receives any piece. The contract of the bytes hook is about the document that asked, and once that document is gone I expect nobody is left to act on the call.

I considered passing a `GCancellable` to the send call instead. It would cover the wait for the reply, but not the turns afterwards, and `bytes_arrived` would still have to tell a cancelled ask from a failed one to avoid calling `none()`. The number answers both questions with a single comparison.

Tests should start two long texts together and check that an iteration of the main context makes one piece, that both arrays arrive whole, and that the first text finishes first. Another should replace the document halfway through a text and check that no further strings are made and the new receiver is not called with it. A third should replace the document between an ask and its reply and check that the old `done` stays silent, while an ask from the new document still gets its bytes with `last` true on the final piece.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -22,13 +25,71 @@
 
 namespace channel = velorin::answer_channel;
 
+// A large answer on its way to the page: `next` hands over one more piece of
+// it and returns G_SOURCE_CONTINUE while there are others.
+struct HandOver {
+  GSourceFunc next;
+  std::unique_ptr<void, GDestroyNotify> state;
+};
+
+// The hand-overs of a page that run at one priority, taking turns: one piece
+// of one of them a turn of the page's event loop, however many there are.
+// With a source for each, the main loop ran them all in the same turn.
+struct Turns {
+  const int priority;
+  std::deque<HandOver> waiting;
+  WebKitWebPage* page = nullptr;  // held, and set, while the idle source is there
+  unsigned document = 0;          // counts the page's documents, to tell a past one's asks
+
+  explicit Turns(int p) : priority(p) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void add(WebKitWebPage* of, GSourceFunc next, gpointer state, GDestroyNotify destroy) {
+    waiting.push_back(HandOver{next, {state, destroy}});
+    if (page != nullptr) return;
+    page = WEBKIT_WEB_PAGE(g_object_ref(of));
+    g_idle_add_full(priority, &Turns::turn, this, [](gpointer p) {
+      // The page may go with this reference, and these turns with the page.
+      g_object_unref(std::exchange(static_cast<Turns*>(p)->page, nullptr));
+    });
+  }
+
+  // The document is gone: so is all that was on its way to it. The idle
+  // source, if there is one, finds nothing waiting and ends by itself.
+  void drop() {
+    waiting.clear();
+    ++document;
+  }
+
+  static gboolean turn(gpointer data) {
+    auto* self = static_cast<Turns*>(data);
+    if (self->waiting.empty()) return G_SOURCE_REMOVE;
+    // Out of the queue while it runs: the script it calls may add others, or
+    // bring a new document, and then it does not go back.
+    HandOver one = std::move(self->waiting.front());
+    self->waiting.pop_front();
+    const unsigned document = self->document;
+    bool more = one.next(one.state.get()) == G_SOURCE_CONTINUE;
+    if (more && self->document == document) self->waiting.push_back(std::move(one));
+    return self->waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+};
+
 // Per page: the bridge's receiver in the current top document, if it has
-// registered one.
+// registered one, and the large answers on their way to that document.
 struct PageAnswers {
   JSCValue* receiver = nullptr;
+  // At the priority of the page's own timers and tasks, so they take turns
+  // with the pieces: above it, the pieces of a 150 MB text ran one after
+  // another and held the page for a quarter of a second.
+  Turns texts{G_PRIORITY_HIGH_IDLE};
+  Turns bytes{G_PRIORITY_DEFAULT};
   void reset() {
     if (receiver != nullptr) g_object_unref(receiver);
     receiver = nullptr;
+    texts.drop();
+    bytes.drop();
   }
   ~PageAnswers() { reset(); }
 };
@@ -112,7 +173,6 @@
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 
 struct Pieces {
-  WebKitWebPage* page = nullptr;
   JSCValue* receiver = nullptr;
   GBytes* bytes = nullptr;
   std::size_t at = 0;
@@ -130,11 +190,11 @@
     if (made != nullptr) g_ptr_array_unref(made);
     if (bytes != nullptr) g_bytes_unref(bytes);
     if (receiver != nullptr) g_object_unref(receiver);
-    if (page != nullptr) g_object_unref(page);
   }
 
   // One more piece, ending before a character's first byte; the receiver
-  // called once the last is made, if the document that asked is still shown.
+  // called once the last is made. Only runs while the receiver's document is
+  // shown: the page's turns drop it with the document.
   static gboolean next(gpointer data) {
     auto* self = static_cast<Pieces*>(data);
     gsize size = 0;
@@ -151,17 +211,15 @@
     g_bytes_unref(piece);
     self->at = end;
     if (self->at < size) return G_SOURCE_CONTINUE;
-    if (answers_of(self->page)->receiver == self->receiver) {
-      JSCValue* array = jsc_value_new_array_from_garray(context, self->made);
-      JSCValue* result =
-          self->ahead ? jsc_value_function_call(self->receiver, G_TYPE_STRING, "", JSC_TYPE_VALUE, array, G_TYPE_STRING,
-                                                self->command.c_str(), G_TYPE_STRING, self->revision.c_str(),
-                                                G_TYPE_STRING, self->depths.c_str(), G_TYPE_NONE)
-                      : jsc_value_function_call(self->receiver, G_TYPE_STRING, self->token.c_str(), JSC_TYPE_VALUE,
-                                                array, G_TYPE_NONE);
-      if (result != nullptr) g_object_unref(result);
-      g_object_unref(array);
-    }
+    JSCValue* array = jsc_value_new_array_from_garray(context, self->made);
+    JSCValue* result =
+        self->ahead ? jsc_value_function_call(self->receiver, G_TYPE_STRING, "", JSC_TYPE_VALUE, array, G_TYPE_STRING,
+                                              self->command.c_str(), G_TYPE_STRING, self->revision.c_str(),
+                                              G_TYPE_STRING, self->depths.c_str(), G_TYPE_NONE)
+                    : jsc_value_function_call(self->receiver, G_TYPE_STRING, self->token.c_str(), JSC_TYPE_VALUE,
+                                              array, G_TYPE_NONE);
+    if (result != nullptr) g_object_unref(result);
+    g_object_unref(array);
     return G_SOURCE_REMOVE;
   }
 };
@@ -190,8 +248,12 @@
   void* data = MAP_FAILED;  // the mapping of the host's memory
   std::size_t size = 0;
   std::size_t at = 0;
-
-  BytesAsk(WebKitWebPage* p, JSCValue* d) : page(WEBKIT_WEB_PAGE(g_object_ref(p))), done(JSC_VALUE(g_object_ref(d))) {}
+  const unsigned document;  // the one that asked, as the page's turns count them
+
+  BytesAsk(WebKitWebPage* p, JSCValue* d)
+      : page(WEBKIT_WEB_PAGE(g_object_ref(p))),
+        done(JSC_VALUE(g_object_ref(d))),
+        document(answers_of(p)->bytes.document) {}
   BytesAsk(const BytesAsk&) = delete;
   BytesAsk& operator=(const BytesAsk&) = delete;
   ~BytesAsk() {
@@ -253,6 +315,14 @@
 void bytes_arrived(GObject* source, GAsyncResult* result, gpointer data) {
   auto* ask = static_cast<BytesAsk*>(data);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  PageAnswers* answers = answers_of(ask->page);
+  if (answers->bytes.document != ask->document) {
+    // The document that asked is gone: the bytes go unmapped, and its
+    // callback is left alone.
+    if (reply != nullptr) g_object_unref(reply);
+    delete ask;
+    return;
+  }
   bool mapped = map_reply(reply, ask);
   if (reply != nullptr) g_object_unref(reply);
   if (!mapped) {
@@ -260,7 +330,7 @@
     delete ask;
     return;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, &BytesAsk::next, ask, [](gpointer p) { delete static_cast<BytesAsk*>(p); });
+  answers->bytes.add(ask->page, &BytesAsk::next, ask, [](gpointer p) { delete static_cast<BytesAsk*>(p); });
 }
 
 // The bytes hook: only an address of our own page's answers is asked for;
@@ -299,14 +369,10 @@
     delete pieces;
     return false;
   }
-  pieces->page = WEBKIT_WEB_PAGE(g_object_ref(page));
   pieces->receiver = JSC_VALUE(g_object_ref(answers->receiver));
   pieces->bytes = bytes;
   pieces->made = g_ptr_array_new_with_free_func(g_object_unref);
-  // At the priority of the page's own timers and tasks, so they take turns
-  // with the pieces: above it, the pieces of a 150 MB text ran one after
-  // another and held the page for a quarter of a second.
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Pieces::next, pieces, [](gpointer p) { delete static_cast<Pieces*>(p); });
+  answers->texts.add(page, &Pieces::next, pieces, [](gpointer p) { delete static_cast<Pieces*>(p); });
   return true;
 }
 
